The layout of a default record is spread through the parser as bare numbers. The conversion switch uses literal positions, the parameter boxes are found by subtracting 7, and the field count is a separate 14. The baud and parity conversions are also written out inside that switch. Moving or checking a field means counting by hand in several spots. Rewrite this part so that the order of the fields is stated once, the rest of the parser refers to it by name, and the conversion step reads as one line per kind of field. The same text must still give the same stored values.

StoreField receives a field number and switches on it. Cases 1 to 6 are the id, port, baud rate, data bits, parity and stop bits, cases 13 and 14 are the two stations, and the default branch takes the parameter boxes. Those numbers describe the order of the fields in the text, but the code never says so in one place. A reader has to rebuild the layout from the case labels and from the member that each case assigns.

The same knowledge is repeated elsewhere. kFieldCount is a literal 14 with no link to the case labels, the subtraction of 7 in the default branch silently means the first parameter field, and the constructor's comment speaks of fields 7 to 12. ParseDefaultText starts its counter at a literal 1 in two spots. All of these have to agree, and nothing but careful reading makes them agree today.

I therefore want one enumeration that lists the fields in text order and numbers them from 1. The six link settings follow each other, then comes kFirstParamField, which is 7. The first station is placed at kFirstParamField plus CPLCDefault::kParams, which gives 13 with the six boxes, and the second station follows at 14. kFieldCount becomes the last enumerator's value instead of an independent literal, so the limit in ParseDefaultText stays the same.

Deriving the station positions from kParams has one consequence that I want to guard. If somebody changed the number of boxes, the stations would move with it, and existing text would then be read differently without any complaint. The number of fields belongs to the text, not to the class, so a static_assert that the count is 14 turns such a change into a compile error. Whoever makes it then has to decide about the data as well.

The enumeration is unscoped with int as its underlying type. StoreField takes the field as an int and ParseDefaultText increments an int counter, so a scoped enumeration would need casts at the case labels, at the comparison and at the subtraction. The enumerators convert to int implicitly, which keeps the signature of StoreField as it is. They carry the suffix Field so that kPortField is not mistaken for a port number.

I considered a table with one entry per field that holds a member pointer and a conversion function. It does not fit well here, because the targets have different types: the ids and stations are WORD arrays, most settings are BYTE arrays, and the parameter flags are an array of arrays. The table would need several entry types or wrappers, and it would be harder to read than a switch with named labels. The switch stays.

What makes the switch long is the baud and parity code. The baud case holds a nested switch that pairs five rates with the codes 0 to 4 in ascending order, which is simply the index in a list. I put the rates into kBaudRates and let BaudCode return the index of the matching one. Parity becomes ParityCode, which looks at the first character and returns 0 for N or n, 1 for E or e, and 2 for anything else.

The delicate point is an unlisted rate. The nested switch has no default, so the entry in m_baud keeps whatever it held, which matters when text is parsed over existing values. If BaudCode returned 0 for such a rate, it would quietly turn it into 9600. So BaudCode takes the current code as its second argument and returns it when no rate matches, and the caller assigns that value back. One of the existing tests parses a record with 4800, so this case has to survive.

Take a record whose first six fields are "7", "2", "57600", "8", "E" and "1". At present, case 3 stores 3 for the rate, case 4 stores 1 because the number is not 7, case 5 stores 1 for E, and case 6 stores 0. With the new code, BaudCode finds 57600 at index 3, the data bits expression is the same one, ParityCode returns 1 and the stop bits expression is unchanged, so the results are 3, 1, 1 and 0 again. If the rate is "4800" and the entry already holds 1, it stays 1 under both: today no case matches, and in the new code the loop ends and returns the 1 it was given.

The ninth field shows the parameter mapping. Today it reaches the default branch and writes box 9 - 7, which is box 2, with 1 if the text starts with '1' and 0 otherwise. In the new code kFirstParamField is 7, so the index is again 2 and the value expression is identical. An empty parity field also keeps its meaning: First returns '\0' for it, which matches neither letter, so the code is 2.

The scanning loop needs very little. The counter starts at kPlcIdField instead of 1, both at the beginning and after each semicolon, and the test against kRecords and kFieldCount before StoreField stays as it stands. The comments that give field positions as numbers should change with the code, since they would otherwise be the last spots where the layout is counted by hand. No caller has to change, because no public function or member is touched.

A test for this should pin the layout rather than the helpers. One full record of fourteen fields with a distinct value wherever the type allows it, and a single "0" among the parameter fields, would show that each position reaches its own array and its own box. Beside that, I would check the five listed rates against the codes 0 to 4, an unlisted rate parsed over a record that already has a nonzero code, and parity given as lower case, as some other letter and as an empty field.

@@ -19,18 +19,50 @@
 
 namespace {
 
-constexpr int kFieldCount = 14;
+// The fields of a record, numbered from 1 in the order the text gives them.
+enum Field : int {
+    kPlcIdField = 1,
+    kPortField,
+    kBaudField,
+    kDataBitsField,
+    kParityField,
+    kStopBitsField,
+    kFirstParamField,  // one field for each parameter box
+    kHmiStationField = kFirstParamField + CPLCDefault::kParams,
+    kPlcStationField,
+    kFieldCount = kPlcStationField,
+};
+static_assert(kFieldCount == 14, "a record of the text has fourteen fields");
+
+// The index of a rate is its code in m_baud.
+constexpr DWORD kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 bool IsEndMarker(std::string_view field) { return field == "End" || field == "end" || field == "END"; }
 
 char First(std::string_view text) { return text.empty() ? '\0' : text[0]; }
 
+// A rate outside the list keeps the current code.
+BYTE BaudCode(DWORD rate, BYTE current) {
+    for (size_t code = 0; code < std::size(kBaudRates); ++code)
+        if (kBaudRates[code] == rate) return BYTE(code);
+    return current;
+}
+
+// Anything but N or E, an empty field included, becomes 2.
+BYTE ParityCode(std::string_view text) {
+    const char c = First(text);
+    if (c == 'N' || c == 'n') return 0;
+    if (c == 'E' || c == 'e') return 1;
+    return 2;
+}
+
 }  // namespace
 
 CPLCDefault::CPLCDefault() {
-    // Parameter boxes start enabled, so a record the text leaves out, or one without fields 7 to
-    // 12, keeps all six on.
+    // Parameter boxes start enabled, so a record the text leaves out, or one without the parameter
+    // fields, keeps all six on.
     for (auto& flags : m_paramEnabled) flags.fill(1);
 }
 
@@ -40,14 +72,14 @@
 }
 
 void CPLCDefault::ParseDefaultText(std::string_view text) {
-    int record = 0, field = 1;
+    int record = 0, field = kPlcIdField;
     bool inQuote = false;
     std::string token;
     for (char c : text) {
         if (c == ';') {
             // Also inside quotes; an open quote stays open.
             ++record;
-            field = 1;
+            field = kPlcIdField;
             continue;
         }
         if (c == '"') {
@@ -58,7 +90,7 @@
             }
             inQuote = false;
             if (IsEndMarker(token)) return;
-            // Records past the arrays and fields past the fourteenth are still scanned but dropped
+            // Records past the arrays and fields past kFieldCount are still scanned but dropped
             // here, which keeps the indexes in StoreField within bounds.
             if (record < kRecords && field <= kFieldCount) StoreField(record, field, token);
             ++field;
@@ -72,30 +104,16 @@
 void CPLCDefault::StoreField(int record, int field, std::string_view text) {
     const DWORD number = hmi::DecimalField(text);
     switch (field) {
-        case 1: m_plcIds[record] = WORD(number); break;
-        case 2: m_port[record] = BYTE(number); break;
-        case 3:
-            // A rate outside the list keeps the code.
-            switch (number) {
-                case 9600: m_baud[record] = 0; break;
-                case 19200: m_baud[record] = 1; break;
-                case 38400: m_baud[record] = 2; break;
-                case 57600: m_baud[record] = 3; break;
-                case 115200: m_baud[record] = 4; break;
-            }
-            break;
-        case 4: m_dataBits[record] = number == 7 ? 0 : 1; break;
-        case 5: {
-            char c = First(text);
-            // Anything but N or E, an empty field included, becomes 2.
-            m_parity[record] = (c == 'N' || c == 'n') ? 0 : (c == 'E' || c == 'e') ? 1 : 2;
-            break;
-        }
-        case 6: m_stopBits[record] = First(text) == '1' ? 0 : 1; break;
-        case 13: m_hmiStation[record] = WORD(number); break;
-        case 14: m_plcStation[record] = WORD(number); break;
-        // Fields 7 to 12 land here and map to boxes 0 to 5, so field 9 sets box 2.
-        default: m_paramEnabled[record][field - 7] = First(text) == '1' ? 1 : 0; break;
+        case kPlcIdField: m_plcIds[record] = WORD(number); break;
+        case kPortField: m_port[record] = BYTE(number); break;
+        case kBaudField: m_baud[record] = BaudCode(number, m_baud[record]); break;
+        case kDataBitsField: m_dataBits[record] = number == 7 ? 0 : 1; break;
+        case kParityField: m_parity[record] = ParityCode(text); break;
+        case kStopBitsField: m_stopBits[record] = First(text) == '1' ? 0 : 1; break;
+        case kHmiStationField: m_hmiStation[record] = WORD(number); break;
+        case kPlcStationField: m_plcStation[record] = WORD(number); break;
+        // The parameter fields land here, and the first of them sets box 0.
+        default: m_paramEnabled[record][field - kFirstParamField] = First(text) == '1' ? 1 : 0; break;
     }
 }
 
